The header drag test says that refused section drags change nothing, yet after them it looks at Carla's item and the drop count only, so Anna, Bert or the captions could move unnoticed. Each refused drag should be shown to leave all three items and captions in place.

After the accepted drag from section 3 to section 1, the order is Carla, Anna, Bert. The test then runs three drags that must be refused: 1 to 0, 0 to 2 and 2 to 4. Its comment promises that none of them is reported or changes anything. The checks that follow read only `drops.size()` and `c->ItemPos()`, and then the number of positions. The drag from section 2 picks up Anna, not Carla, so the item most at risk is the one nobody looks at. Bert has no item in this test at all.

Suppose the drop on section 4 wrongly moved Anna to the end without calling `OnHeaderDragDrop`. Carla would still be at 0, `drops.size()` would still be 1 and there would still be three positions, so the present checks pass. With the stronger checks, `a->ItemPos()` is 2 instead of 1 and the captions read Carla, Bert, Anna, so the test fails at that drag. For correct behaviour, the values stay at Carla 0, Anna 1, Bert 2 and one reported drop.

I could simply append the missing expectations after the last drag, but then two wrong moves that cancel each other would still pass, and a failure would not say which drag caused it. I prefer to loop over the three section pairs and check the whole state after each one, with a `SCOPED_TRACE` that names the pair. The expected captions go into one `QStringList`, so the accepted drag and the refused ones are compared with the same order.

Bert needs an item at position 1 from the start. Moving position 2 to the front shifts Bert from 1 to 2, which matches the caption order that the test already expects, so I also check this right after the accepted drag. I leave the contents of `drops` alone, because whether the handler receives section or position numbers still has to be checked. The planner itself needs no change.

@@ -181,6 +181,7 @@
 {
     planner->Header()->SetDragDrop(true);
     TPlannerItem* a = AddItem(2, 4, 0);
+    TPlannerItem* b = AddItem(2, 4, 1);
     TPlannerItem* c = AddItem(2, 4, 2);
     std::vector<std::pair<int, int>> drops;
     planner->OnHeaderDragDrop = [&](TObject*, int from, int to) { drops.push_back({from, to}); };
@@ -194,17 +195,23 @@
     drag(3, 1); // Carla to the front
     EXPECT_EQ(c->ItemPos(), 0);
     EXPECT_EQ(a->ItemPos(), 1);
-    EXPECT_EQ(planner->Header()->Captions()->Lines().mid(0, 4), (QStringList{"", "Carla", "Anna", "Bert"}));
+    EXPECT_EQ(b->ItemPos(), 2);
+    const QStringList moved{"", "Carla", "Anna", "Bert"};
+    EXPECT_EQ(planner->Header()->Captions()->Lines().mid(0, 4), moved);
     EXPECT_EQ(drops.size(), 1u);
     // Neither the sidebar's section nor the filler after the last position
     // takes part.
-    drag(1, 0);
     // Drags onto the sidebar's section, from it, and onto section 4, which lies past the last of
     // three positions. None of them is reported or changes anything.
-    drag(0, 2);
-    drag(2, 4);
-    EXPECT_EQ(drops.size(), 1u);
-    EXPECT_EQ(c->ItemPos(), 0);
+    for (const auto& [from, to] : std::vector<std::pair<int, int>>{{1, 0}, {0, 2}, {2, 4}}) {
+        SCOPED_TRACE(testing::Message() << "section " << from << " onto section " << to);
+        drag(from, to);
+        EXPECT_EQ(drops.size(), 1u);
+        EXPECT_EQ(c->ItemPos(), 0);
+        EXPECT_EQ(a->ItemPos(), 1);
+        EXPECT_EQ(b->ItemPos(), 2);
+        EXPECT_EQ(planner->Header()->Captions()->Lines().mid(0, 4), moved);
+    }
     // No drag adds or removes a position.
     EXPECT_EQ(planner->Positions(), 3);
 }
